RemoveStaleUniqueFiles can delete files that this program never made. Next to a target called report, a user's own report.2023-notes.tmp is taken for a leftover of process 2023 and is removed when no such process runs. The same happens when the number is too large for a process id, and to a link or pipe that carries such a name. Cleanup should remove an entry only when it is a regular file whose whole name has the form our temporary names have. Genuine leftovers of ended processes must still go, and files of running processes must stay.

RemoveStaleUniqueFiles walks the folder of its prefix, asks OwnerOfUniqueName for the process id in each entry name, and unlinks the entry when that process no longer exists. The decision to delete therefore rests mostly on OwnerOfUniqueName. If that function recognises a name too generously, the result is a lost file and not just a wrong number.

At present the function is generous. It checks that the name starts with the prefix, that a dot follows, and that the name ends with ".tmp". It then runs std::strtol after the dot and accepts the result if it is positive and the parse stopped at a dash. Whatever stands between that dash and the final ".tmp" is never looked at, although UniqueName always writes a plain counter there.

Take the prefix "report" and an entry "report.2023-notes.tmp". Under the present lines, the prefix matches, the dot is in place, the ending is right, and strtol reads 2023 and stops at the dash. The function returns 2023. If no process 2023 exists, kill fails with ESRCH and the entry is unlinked. Somebody's notes are gone, although UniqueName could never have produced that name.

This matters because the prefix is not a private string. The file layer passes the target of a replacement to os::RemoveStaleUniqueFiles, so cleanup probably runs in whatever folder the user saves into. The contract in the header is also narrower than the behaviour: it promises to remove the files that CreateUniqueFile or NameUnnamedFile made from the prefix.

There is a second weakness in the number itself. strtol returns a long, and the loop casts it to pid_t just before calling kill. With a 64-bit long and a 32-bit pid_t, "report.4294967419-0.tmp" parses to 4294967419, and the cast turns that into 123. The test for a living process then asks about process 123, which has nothing to do with the name. strtol also skips leading spaces and accepts a plus sign, and UniqueName writes neither.

I considered only adding a check that digits follow the dash. That would save the notes file, but it would leave the reader and the writer of these names as two separate descriptions of one format. I prefer a single function, UniqueSuffix, that turns a process id and a counter into text. UniqueName uses it to write, and the parser uses it to verify: it reads the two numbers, formats them again, and requires the result to equal the text it was given.

That comparison handles several cases without a rule for each. The ending has to be exactly ".tmp" directly after the counter, so trailing text fails. Leading zeros fail as well. For "report.2023-05.tmp" the parser reads 2023 and 5, formats ".2023-5.tmp", sees that this differs from ".2023-05.tmp", and the name is refused. For "report.123-4.tmp" the formatted text is identical, so the function still returns 123, as it does today.

For reading the numbers I use std::from_chars in place of strtol. It skips no spaces, takes no plus sign, and reports a value that does not fit the destination type. Since the destination is a pid_t, 4294967419 is refused at once and no cast is needed before kill. It does accept a minus sign for signed types, so TakeNumber first requires a digit. With "report.2023-notes.tmp" the second TakeNumber meets the letter n, returns false, and the owner becomes 0.

One odd case shows why the whole name has to be compared. Suppose a target is itself called "a.123-4.tmp", and process 55 is writing its temporary file "a.123-4.tmp.55-0.tmp". A cleanup for the prefix "a" reads 123 from that name today and may delete the file while process 55 still needs it. With the strict reading, the text after "a" does not equal ".123-4.tmp", so the entry is left alone. A cleanup for the prefix "a.123-4.tmp" still finds 55 as its owner.

The name alone does not settle the kind of the entry. CreateUniqueFile and NameUnnamedFile are documented as producing files, so a symbolic link, a pipe or a socket under such a name is not their work, yet unlink would remove it. I check with lstat that the entry is a regular file. It has to be lstat and not stat, because stat would follow a link and describe the file at its other end. If lstat fails, the entry simply stays, which is the safe result for a cleanup.

The rest of the decision keeps its meaning. Entries that carry this process's own id are skipped, because another thread may still be writing them. A process that exists but may not be signalled counts as alive, since only ESRCH means that it has ended. A reused id still keeps a leftover in place until a later call. I move the kill test into ProcessEnded so that the loop reads as a short series of conditions, and errno is still tested straight after the call.

A limit remains that no reading of the name can remove. A user's file called "report.2023-11.tmp" is spelled exactly as UniqueName would spell it for process 2023 and counter 11. I do not try to guess from age or size, because a real leftover can have any age and any size, and a guess would make the cleanup unreliable in both directions.

The names that are written do not change: the format string stays the same, and so do the sources of the process id and the counter. Leftovers with names in today's format are therefore still recognised. std::strtol has no other use that I know of here, so its header can give way to the ones for from_chars, std::errc and std::string_view. The opening comment should say which entries count as leftovers, since that is now a deliberate rule.

A test can work in a temporary folder with an id that no process has, such as 999999999, which fits a 32-bit pid_t and lies beyond what Linux hands out. For the prefix "report", "report.999999999-0.tmp" must disappear. The same name with "notes", "05" or "0.old" in place of the counter must remain, and so must a name with the id 4294967419. A symbolic link with a well-formed name must remain too, together with a file that carries the id of the test process itself.

@@ -3,8 +3,10 @@
  * signal may interrupt run through Retry, and reads and writes loop until the whole count is done.
  * New files can be prepared under a unique temporary name, or with no name until NameUnnamedFile
  * links them, and then renamed into place. The process id in those names lets
- * RemoveStaleUniqueFiles tell leftovers of ended processes from files still being written. Callers
- * own each handle they receive and end it with CloseFile.
+ * RemoveStaleUniqueFiles tell leftovers of ended processes from files still being written. Only a
+ * regular file whose whole name is spelled as UniqueName spells it counts as a leftover; a user's
+ * file with a merely similar name stays. Callers own each handle they receive and end it with
+ * CloseFile.
  */
 #include "platform/file.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -67,27 +71,66 @@
 
 std::atomic<unsigned> uniqueCounter{0};
 
+// What a temporary name says about its file: the process that made it and that process's number
+// for it.
+struct UniqueId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// ".PID-N.tmp". Names are both written and recognised through this function, so the two cannot
+// come to differ.
+std::string UniqueSuffix(const UniqueId& id) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(id.pid), id.number);
+  return suffix;
+}
+
 // prefix + ".PID-N.tmp" for the next N.
 std::string UniqueName(const std::string& prefix) {
-  char suffix[48];
   // The process id separates processes and the atomic counter separates threads: prefix "a" in
   // process 123 gives "a.123-0.tmp", then "a.123-1.tmp".
-  std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(getpid()),
-                uniqueCounter.fetch_add(1));
-  return prefix + suffix;
+  return prefix + UniqueSuffix({getpid(), uniqueCounter.fetch_add(1)});
+}
+
+// Removes `wanted` from the start of `text`; false when something else stands there.
+bool TakeCharacter(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads the decimal number at the start of `text` and removes its digits; false when no digit
+// stands there or the value does not fit the type Number.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number) {
+  // from_chars accepts neither spaces nor a plus sign, but it takes a minus sign for a signed type.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Reads a suffix made by UniqueSuffix; false when `suffix` is anything else.
+bool ParseUniqueSuffix(std::string_view suffix, UniqueId* id) {
+  std::string_view rest = suffix;
+  if (!TakeCharacter(&rest, '.') || !TakeNumber(&rest, &id->pid) || !TakeCharacter(&rest, '-') ||
+      !TakeNumber(&rest, &id->number)) {
+    return false;
+  }
+  // Writing the suffix again and comparing also refuses a different ending, further text after
+  // the number and leading zeros: ".2023-05.tmp" would be written as ".2023-5.tmp".
+  return id->pid > 0 && suffix == UniqueSuffix(*id);
 }
 
 // The process id in a name made by UniqueName from `prefix`, or 0 when it is not one.
-long OwnerOfUniqueName(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name[prefix.size()] != '.' || !name.ends_with(".tmp")) {
-    return 0;
-  }
-  char* end = nullptr;
-  // For "a.123-4.tmp" with prefix "a", parsing starts after the dot, stops at the dash and gives
-  // 123.
-  const long pid = std::strtol(name.c_str() + prefix.size() + 1, &end, 10);
-  return end != nullptr && *end == '-' && pid > 0 ? pid : 0;
+pid_t OwnerOfUniqueName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  UniqueId id;
+  // With prefix "a", "a.123-4.tmp" gives 123, while "a.123-notes.tmp" gives 0.
+  return ParseUniqueSuffix(name.substr(prefix.size()), &id) ? id.pid : 0;
 }
 
 // "x/y" gives "x", "/y" gives "/" and a bare "y" gives ".".
@@ -95,6 +138,19 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when no process has this id. Signal 0 sends nothing and only tests whether the process
+// exists; one we may not signal is alive.
+bool ProcessEnded(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the entry at `path` is itself a regular file. lstat does not follow links, so a link
+// to a regular file gives false.
+bool IsRegularEntry(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
   return false;
 }
 
+// The folder may hold the user's own files, so an entry is removed only when its name, its kind
+// and its process all mark it as a leftover. In any doubt it stays.
 void RemoveStaleUniqueFiles(const std::string& prefix) {
   const std::string folder = FolderOf(prefix);
   const size_t slash = prefix.rfind('/');
@@ -146,14 +204,14 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
-    // Signal 0 sends nothing and only tests whether the process exists. If its id has since been
-    // reused, the file simply stays for a later call.
-    const long pid = OwnerOfUniqueName(entry->d_name, base);
-    // A process that no longer exists cannot finish its file; one we may not signal is alive.
-    if (pid != 0 && pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 &&
-        errno == ESRCH) {
-      unlink((folder + "/" + entry->d_name).c_str());
-    }
+    const pid_t pid = OwnerOfUniqueName(entry->d_name, base);
+    // Another thread of this process may still be writing a file with our own id.
+    if (pid == 0 || pid == getpid()) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // A process that no longer exists cannot finish its file. If its id has since been reused, the
+    // file simply stays for a later call. Links, pipes and the like are never made under these
+    // names, so they belong to someone else.
+    if (ProcessEnded(pid) && IsRegularEntry(path)) unlink(path.c_str());
   }
   closedir(dir);
 }
